EntityCollided answers only for one collision type at a time, so a game that wants to know whether anything at all touched an entity has to ask about each type it uses. Passing type 0, which means "no collision type", should ask for a contact with any type, whether the entity hit something or was hit itself. Results for other types must stay as they are.

EntityCollided checks the handle with Admit and then forwards the type unchanged to the member function of the same name. A caller therefore has to name the type it is interested in. The simplest question after a collision pass, whether anything touched this entity, has no direct answer. CountCollisions does not fill the gap, because the engine keeps an impact with the moving entity. An entity that stood still and was struck counts 0 impacts of its own, although EntityCollided does find the striker when it is given the striker's type.

Type 0 is the natural value for this question. Entities use 0 to mean that they have no collision type, and the types that take part in rules run from 1 to 99. A query for type 0 can therefore hardly find a contact today. The one exception I can think of is an entity whose type is set to 0 after the pass while an impact still names it. Such an impact still counts as a contact under the new meaning, although the entity returned may be a different one if there are several impacts. A separate command would be the alternative, but it would need a declaration in the header, and it would duplicate a query that already has a suitable parameter.

For type 0, I look at the entity's own impacts first. If CountCollisions is above 0, impact 1 already names an entity that was hit, and CollisionEntity(1) returns it. Otherwise I ask the member EntityCollided about each type from 1 to 99 and return the first entity found. With no impacts of its own, this step can only find entities that struck this one. This keeps the preference that the member has for a single type: what the entity hit comes before what hit it. The search through 99 types runs only for type 0 and only when the entity has no impacts, and each step is probably cheap because entities are kept in one list per type.

Take a rule from type 1 to type 2, and a type 1 ball that rolls into a type 2 post. EntityCollided(post, 1) returns the ball, and it still does so afterwards. EntityCollided(post, 0) gives null under the present line, because the ball has type 1. Under the new lines the post has no impacts, so the search starts at type 1 and returns the ball. EntityCollided(ball, 0) also changes from null to the post, which comes from the ball's first impact.

The Admit check stays in EntityCollided itself, so that __func__ still gives the command's name in the debug line for a refused entity. The comment on null has to cover the new meaning as well. A test should pin down type 0 for a mover, for an entity that was only struck, and for one without any contact, which must give null. It should also check that a nonzero type without a contact still gives null while another type is touching the entity.

@@ -10,6 +10,27 @@
 
 #include "engine/TEntity.h"
 #include "engine/TGlobal.h"
+
+namespace {
+
+// An entity of type 0 takes part in no rule, so EntityCollided is free to read 0 as "whatever type".
+constexpr int anyType = 0;
+// The types that rules can name.
+constexpr int firstCollisionType = 1;
+constexpr int lastCollisionType = 99;
+
+// An entity of whatever type in contact with this one, or none. As for a single type, one that this
+// entity hit comes before one that hit it.
+TEntity* AnyCollided(TEntity* ent) {
+    if (ent->CountCollisions() > 0) return ent->CollisionEntity(1);
+    // An entity that was only struck has no impacts of its own; the movers' types have to be searched.
+    for (int type = firstCollisionType; type <= lastCollisionType; ++type) {
+        if (TEntity* other = ent->EntityCollided(type)) return other;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int Collisions(int srcType, int desType, int method, int response) {
     // The TGlobal qualifier matters: a plain call to Collisions would find this function again and
@@ -56,8 +77,10 @@
 int CollisionTriangle(TEntity* ent, int index) {
     return Admit(ent, __func__) ? ent->CollisionTriangle(index) : 0;
 }
-// Null means either no contact with that type or a refused entity; only the latter writes Admit's
-// debug line.
+// Type 0 asks for a contact with any type: the entity of the first impact, else the mover of the lowest
+// type that hit this one.
+// Null means either no such contact or a refused entity; only the latter writes Admit's debug line.
 TEntity* EntityCollided(TEntity* ent, int type) {
-    return Admit(ent, __func__) ? ent->EntityCollided(type) : nullptr;
+    if (!Admit(ent, __func__)) return nullptr;
+    return type == anyType ? AnyCollided(ent) : ent->EntityCollided(type);
 }
